Rows of local fits at many points (`local_rows`) are computed one point after another on a single thread, and the `threads` setting in the data is ignored there, although `local_curve_rows` and `local_curve_kappa` already honour it. With many observations and a large batch of points, that leaves cores idle. `local_rows` should share a large batch among threads by the same rule as the curve functions. Every row must keep the same bits, and `failed` must still give the first point without a fit. After a failure, rows of later points may already have been written.

The loop in `local_rows` takes the points `k = 0 ... m - 1` strictly in order, in one `LocalWork`, on the calling thread. Each point measures its distance to all n observations, selects the q-th smallest, builds a weighted design and factors it by Householder QR. No point uses another point's result, so the order carries no information. It is only the shape of the code that makes the work serial.

The same file already decides how many threads to use. `LocalCurve::setup` takes `d.threads` when it is positive, capped at `kMaxLocalThreads`, and otherwise takes the hardware's count clamped to between 1 and 4. `LocalCurve::rows` then cuts its points into contiguous runs of at least 16 and gives them to `detail::share_runs`. `local_rows` receives the same `LocalData` and never reads `threads`. A caller who sets it to 4 gets four threads for a curve and one for general rows, which cover the two-covariate case that the curve code refuses.

I want one rule rather than two copies of it. The thread count becomes `local_threads`, the number of runs becomes `point_runs`, and the cutting, the sharing and the search for the first failure become `share_points`. The curve code calls these three in place of its own lines, with the same arithmetic for the run boundaries. Its results and its choice of thread count therefore do not move.

Inside `local_rows` the loop body becomes a callable that takes a point `k` and a run number, and returns false where there is no fit. The one thing that runs must not share is the working arrays, because `dist`, `sw`, `a`, `v` and the others are overwritten at every point. So there is one `LocalWork` per run. The data, the points and the strides are only read.

Writing to `out` needs a check, since the layout depends on the caller. The Python binding passes a row stride of n and an observation stride of 1, while the R binding passes 1 and the number of rows. In both layouts a given pair of row and observation has its own cell, so two runs never write the same number. With the R layout neighbouring rows sit next to each other in memory, but the runs are contiguous, so two threads meet on a cache line only near a run's boundary.

Exceptions are the real hazard. An exception that leaves a function running on a `std::thread` ends the process, and the `catch` for `std::bad_alloc` in `local_rows` guards only the calling thread. Today `nb` is filled by `push_back` into reserved space. A copied vector need not keep that reserve, so filling `std::vector<LocalWork>` with copies would make `push_back` allocate on a thread. I give `nb` its full size from the start and count the neighbours in `nn`. Nothing in a fit then allocates, and every allocation for the working arrays happens before the threads start, inside the existing `try`.

One set of arrays per run also multiplies memory, so I look at how large they have to be. At present `a` and `v` each hold n times p numbers. When q < n, `h` is the q-th smallest distance and a neighbour must satisfy `r < 1`, so at most q - 1 observations qualify. Otherwise `local_neighbours` returns n itself. Hence q entries are always enough for `sw`, `g` and `nb`, and q times p for `a` and `v`. Only `dist` and `sorted` need all n. For n = 10000, a span of 0.3 and p = 6, `a` goes from 60000 numbers to 18000, so four runs hold 72000 between them instead of 240000.

I also move the QR and the back-transformation into `LocalWork`, as `factor` and `coefficient`. They read and write only that object's arrays, apart from the output row that `coefficient` fills, and with them gone the callable in `local_rows` reads as its steps: distances, neighbours, scaled design, factorization, rows. The tempting alternative is to reuse the QR in `LocalCurve::row`, which is nearly the same algorithm. I leave it alone because it sums in four accumulators over the whole window, zero rows included. That would change the last bits of what `local_rows` returns.

The identical bits follow from keeping each expression and each order of summation as it stands. The norm is still accumulated from row 0 or from row c, the rank test is still `norm > 1e-7 * norm0`, and the final product is still `g[l] * sw[l] * unscale`. A point's result depends on its own coordinates and the data alone, not on which run computes it or on what that run's arrays held before. Each fit fills what `factor` and `coefficient` read, and resets `nn` before the neighbour loop.

For a concrete batch, take m = 200 with `threads` set to 4. The present lines do points 0 to 199 in one loop. The new lines compute 200 / 16 = 12, take the smaller of 4 and 12, and cut the batch into 0 to 49, 50 to 99, 100 to 149 and 150 to 199. With m = 1 the division gives 0, `point_runs` raises it to 1, and the single run stays on the calling thread. The same holds for any batch below 32 points, so small calls start no thread.

Failure reporting needs equal care. Suppose that in this batch points 60 and 170 have too few neighbours. Today the loop stops at 60, sets `*failed` to 60 and returns `kBadArgument`. In the new form the second run stops at 60 and the fourth at 170, and `share_points` scans the runs in order and returns 60. Since runs are contiguous and ascending, and each stops at its own first failure, the lowest run that failed always holds the first failed point of the batch.

What does differ is the content of `out` after such a failure. Today nothing past point 60 is written, whereas now other runs may have filled rows of later points. The status already says that the batch has no usable result, and the bindings probably discard the array then. Making the other runs stop early would need shared state checked at every point, and rows already finished would still be there, so I accept this and the request states it.

A thread that cannot be started is already handled by `detail::share_runs`, which leaves its run to the calling thread. What the header says about `threads` still has to be checked. If its comment mentions only the curve functions, it should be widened separately. The file's opening comment gets a sentence on the sharing, and the remark in `LocalCurve::row` that points to the QR in `local_rows` now names `LocalWork::factor`.

A test should compute a two-covariate batch of a few hundred points with `threads` at 1 and at 4, for one coefficient and for three, and compare the arrays for exact equality rather than closeness. It should do so in both stride layouts, and for a span below 1 as well as one above 1, since these take different branches for `h` and different array sizes. A second case should place two deficient points in different runs and expect `failed` to be the lower index. A batch of a single point should still give its row or its failure as before.

@@ -1,6 +1,8 @@
 // Local regression: the rows of loess's and lowess's local polynomial
 // fits, the breaks of those rows along a curve, and loess's interpolation
-// weights over two covariates (geometry.h, "Local regression").
+// weights over two covariates (geometry.h, "Local regression").  Fits at
+// many points are shared among threads, each point's rows the same bits
+// whatever their number.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -50,14 +52,109 @@
   return true;
 }
 
-// The working arrays of one local fit, reused from point to point.
+// The threads a batch of points may be shared among: the data's own
+// count, at most kMaxLocalThreads; where it gives none the hardware's, at
+// most 4.
+int local_threads(const LocalData &d) {
+  if (d.threads > 0) return std::min(d.threads, kMaxLocalThreads);
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+}
+
+// The runs m points are cut into.  At least 16 points a thread: a thread's
+// start costs about a point's rows.
+int point_runs(int threads, int m) { return std::max(1, std::min(threads, m / 16)); }
+
+// one(i, k) for the points i = 0 ... m - 1, cut into `use` contiguous runs
+// k shared among threads; one returns false where point i has no fit,
+// which ends its run, and must not throw.  -1, or the first point without
+// a fit: the runs ascend, so it is the lowest failed run's.  A thread that
+// cannot be started leaves its run to the calling thread.
+template <class One>
+int share_points(int m, int use, const One &one) {
+  std::vector<int> first(use, -1);
+  auto run = [&](int k) {
+    const int a = static_cast<int>(static_cast<long>(m) * k / use);
+    const int b = static_cast<int>(static_cast<long>(m) * (k + 1) / use);
+    for (int i = a; i < b; ++i)
+      if (!one(i, k)) {
+        first[k] = i;
+        return;
+      }
+  };
+  detail::share_runs(use, run);
+  for (int bad : first)
+    if (bad >= 0) return bad;
+  return -1;
+}
+
+// One local fit, its arrays reused from point to point by one thread.
+// Nothing is allocated after the constructor, so a fit cannot throw.
 struct LocalWork {
-  std::vector<double> dist, sorted, sw, a, v, beta, r, g;
-  std::vector<int> nb;
-  LocalWork(int n, int p)
-      : dist(n), sorted(n), sw(n), a(static_cast<size_t>(n) * p), v(static_cast<size_t>(n) * p),
-        beta(p), r(static_cast<size_t>(p) * p), g(n) {
-    nb.reserve(n);
+  int nn = 0, p;                     // neighbours at the point, design columns
+  std::vector<double> dist, sorted;  // over all observations
+  std::vector<double> sw, g, a, v;   // over the neighbours
+  std::vector<double> beta, r;
+  std::vector<int> nb;  // the neighbours' observations, the first nn in use
+  // q (at most n) bounds the neighbours: for q < n they are strictly
+  // nearer than the q-th nearest, else q is n.
+  LocalWork(int n, int q, int columns)
+      : p(columns), dist(n), sorted(n), sw(q), g(q), a(static_cast<size_t>(q) * columns),
+        v(static_cast<size_t>(q) * columns), beta(columns),
+        r(static_cast<size_t>(columns) * columns), nb(q) {}
+
+  // Householder QR of the design a (nn x p, column-major), no pivoting:
+  // column c's reflector in v (rows c..), R's upper triangle in r (p x p,
+  // column-major).  false where the design is rank deficient.
+  bool factor() {
+    for (int c = 0; c < p; ++c) {
+      double *ac = &a[static_cast<size_t>(nn) * c];
+      double norm0 = 0;
+      for (int l = 0; l < nn; ++l) norm0 += ac[l] * ac[l];
+      norm0 = std::sqrt(norm0);
+      for (int e = 0; e < c; ++e) {  // apply the earlier reflectors
+        const double *ve = &v[static_cast<size_t>(nn) * e];
+        double s = 0;
+        for (int l = e; l < nn; ++l) s += ve[l] * ac[l];
+        s *= beta[e];
+        for (int l = e; l < nn; ++l) ac[l] -= s * ve[l];
+      }
+      for (int e = 0; e < c; ++e) r[e + p * c] = ac[e];
+      double norm = 0;
+      for (int l = c; l < nn; ++l) norm += ac[l] * ac[l];
+      norm = std::sqrt(norm);
+      if (!(norm > 1e-7 * norm0)) return false;
+      const double alpha = ac[c] > 0 ? -norm : norm;
+      double *vc = &v[static_cast<size_t>(nn) * c];
+      for (int l = c; l < nn; ++l) vc[l] = ac[l];
+      vc[c] -= alpha;
+      double vv = 0;
+      for (int l = c; l < nn; ++l) vv += vc[l] * vc[l];
+      beta[c] = 2 / vv;
+      r[c + p * c] = alpha;
+    }
+    return true;
+  }
+
+  // After factor(): coefficient c's row (c < p) times unscale, written
+  // into o at the neighbours' observations only.
+  void coefficient(int c, double unscale, double *o, long obs_stride) {
+    // g = R^-T e_c by forward substitution, then Q g (g below row p is 0):
+    // the coefficient's row on the sqrt-weighted responses.
+    std::fill(g.begin(), g.begin() + nn, 0.0);
+    g[c] = 1 / r[c + p * c];
+    for (int i = c + 1; i < p; ++i) {
+      double s = 0;
+      for (int l = c; l < i; ++l) s += r[l + p * i] * g[l];
+      g[i] = -s / r[i + p * i];
+    }
+    for (int e = p - 1; e >= 0; --e) {
+      const double *ve = &v[static_cast<size_t>(nn) * e];
+      double s = 0;
+      for (int l = e; l < nn; ++l) s += ve[l] * g[l];
+      s *= beta[e];
+      for (int l = e; l < nn; ++l) g[l] -= s * ve[l];
+    }
+    for (int l = 0; l < nn; ++l) o[nb[l] * obs_stride] = g[l] * sw[l] * unscale;
   }
 };
 
@@ -90,9 +187,14 @@
   if (q < 1) return kBadArgument;
   const int p = design_columns(data);
   try {
-    LocalWork wk(n, p);
-    double *dist = wk.dist.data();
-    for (int k = 0; k < m; ++k) {
+    const int use = point_runs(local_threads(data), m);
+    // One per run, all allocated here, on the calling thread.
+    std::vector<LocalWork> work(use, LocalWork(n, q, p));
+    // The fit at point k in the arrays of its run, its rows into out;
+    // false where the point has no fit.
+    auto fit = [&](int k, int run) {
+      LocalWork &wk = work[run];
+      double *dist = wk.dist.data();
       double pt[2] = {points[k], dim == 2 ? points[static_cast<long>(m) + k] : 0.0};
       // Distances over the local covariates.
       for (int i = 0; i < n; ++i) {
@@ -113,20 +215,17 @@
         h = *std::max_element(dist, dist + n) * std::sqrt(data.span);
       }
       // The neighbours (d / h < 1, positive prior weight), their sqrt weights.
-      wk.nb.clear();
+      wk.nn = 0;
       for (int i = 0; i < n; ++i) {
         const double r = dist[i] / h;
         const double w = data.weights ? data.weights[i] : 1.0;
         if (!(r < 1 && w > 0)) continue;
         const double t = 1 - r * (r * r);
-        wk.sw[wk.nb.size()] = std::sqrt(w * (t * (t * t)));
-        wk.nb.push_back(i);
-      }
-      const int nn = static_cast<int>(wk.nb.size());
-      if (nn < p) {
-        if (failed != nullptr) *failed = k;
-        return kBadArgument;
-      }
+        wk.sw[wk.nn] = std::sqrt(w * (t * (t * t)));
+        wk.nb[wk.nn++] = i;
+      }
+      const int nn = wk.nn;
+      if (nn < p) return false;
       // Offsets scaled by the largest in each column: a design of order 1
       // whatever the units (the coefficients are unscaled below).
       double scale[2] = {1, 1};
@@ -152,62 +251,19 @@
           if (dim == 2) a[l + static_cast<long>(nn) * c++] = s * (z[0] * z[1]);
         }
       }
-      // Householder QR, no pivoting: column c's reflector in v (rows c..),
-      // R's upper triangle in r (p x p, column-major).
-      double *v = wk.v.data(), *rr = wk.r.data();
-      for (int c = 0; c < p; ++c) {
-        double *ac = a + static_cast<long>(nn) * c;
-        double norm0 = 0;
-        for (int l = 0; l < nn; ++l) norm0 += ac[l] * ac[l];
-        norm0 = std::sqrt(norm0);
-        for (int e = 0; e < c; ++e) {  // apply the earlier reflectors
-          const double *ve = v + static_cast<long>(nn) * e;
-          double s = 0;
-          for (int l = e; l < nn; ++l) s += ve[l] * ac[l];
-          s *= wk.beta[e];
-          for (int l = e; l < nn; ++l) ac[l] -= s * ve[l];
-        }
-        for (int e = 0; e < c; ++e) rr[e + p * c] = ac[e];
-        double norm = 0;
-        for (int l = c; l < nn; ++l) norm += ac[l] * ac[l];
-        norm = std::sqrt(norm);
-        if (!(norm > 1e-7 * norm0)) {
-          if (failed != nullptr) *failed = k;
-          return kBadArgument;
-        }
-        const double alpha = ac[c] > 0 ? -norm : norm;
-        double *vc = v + static_cast<long>(nn) * c;
-        for (int l = c; l < nn; ++l) vc[l] = ac[l];
-        vc[c] -= alpha;
-        double vv = 0;
-        for (int l = c; l < nn; ++l) vv += vc[l] * vc[l];
-        wk.beta[c] = 2 / vv;
-        rr[c + p * c] = alpha;
-      }
+      if (!wk.factor()) return false;
       for (int c = 0; c < coefficients; ++c) {
         double *o = out + (static_cast<long>(k) * coefficients + c) * row_stride;
         for (int j = 0; j < n; ++j) o[j * obs_stride] = 0;
         if (c >= p) continue;  // a local constant's gradient
-        // g = R^-T e_c by forward substitution, then Q g (g below row p
-        // is 0): the coefficient's row on the sqrt-weighted responses.
-        double *g = wk.g.data();
-        std::fill(g, g + nn, 0.0);
-        g[c] = 1 / rr[c + p * c];
-        for (int i = c + 1; i < p; ++i) {
-          double s = 0;
-          for (int l = c; l < i; ++l) s += rr[l + p * i] * g[l];
-          g[i] = -s / rr[i + p * i];
-        }
-        for (int e = p - 1; e >= 0; --e) {
-          const double *ve = v + static_cast<long>(nn) * e;
-          double s = 0;
-          for (int l = e; l < nn; ++l) s += ve[l] * g[l];
-          s *= wk.beta[e];
-          for (int l = e; l < nn; ++l) g[l] -= s * ve[l];
-        }
-        const double unscale = c == 0 ? 1.0 : 1.0 / scale[c - 1];
-        for (int l = 0; l < nn; ++l) o[wk.nb[l] * obs_stride] = g[l] * wk.sw[l] * unscale;
-      }
+        wk.coefficient(c, c == 0 ? 1.0 : 1.0 / scale[c - 1], o, obs_stride);
+      }
+      return true;
+    };
+    const int bad = share_points(m, use, fit);
+    if (bad >= 0) {
+      if (failed != nullptr) *failed = bad;
+      return kBadArgument;
     }
   } catch (const std::bad_alloc &) {
     return kNoMemory;
@@ -389,9 +445,7 @@
       scale[k] = sc ? sc[i] : 1.0;
     }
     const int w = all ? n : q;
-    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-    threads = d.threads > 0 ? std::min(d.threads, kMaxLocalThreads)
-                            : std::clamp(hardware, 1, 4);
+    threads = local_threads(d);
     scratch.resize(threads);
     for (Scratch &sc : scratch) {
       sc.sw.resize(w);
@@ -417,22 +471,9 @@
   // run to the calling thread.
   int rows(const double *t, int m, double *u, double *du) {
     const size_t nn = static_cast<size_t>(n);
-    // At least 16 points a thread: a thread's start costs about a point's rows.
-    const int use = std::max(1, std::min(threads, m / 16));
-    std::vector<int> first(use, -1);
-    auto run = [&](int k) {
-      const int a = static_cast<int>(static_cast<long>(m) * k / use);
-      const int b = static_cast<int>(static_cast<long>(m) * (k + 1) / use);
-      for (int i = a; i < b; ++i)
-        if (!row(t[i], u + i * nn, du ? du + i * nn : nullptr, scratch[k])) {
-          first[k] = i;
-          return;
-        }
-    };
-    detail::share_runs(use, run);
-    for (int k = 0; k < use; ++k)
-      if (first[k] >= 0) return first[k];
-    return -1;
+    return share_points(m, point_runs(threads, m), [&](int i, int k) {
+      return row(t[i], u + i * nn, du ? du + i * nn : nullptr, scratch[k]);
+    });
   }
 
   // The rows at t into u (n numbers, the data's order, times scale) and
@@ -495,7 +536,7 @@
       for (int l = 0; l < w; ++l) a[w + l] = sw[l] * z[l];
     if (p > 2)
       for (int l = 0; l < w; ++l) a[2 * static_cast<size_t>(w) + l] = sw[l] * (z[l] * z[l]);
-    // Householder QR without pivoting, as local_rows.
+    // Householder QR without pivoting, as LocalWork::factor.
     for (int c = 0; c < p; ++c) {
       double *ac = &a[static_cast<size_t>(w) * c];
       const double norm0 = std::sqrt(sum_prod(ac, ac, w));
